While the opponent plays, the message bar reports only its moves. A formation change, a rally, a commander transfer or a departure from the map puts no text there, so the player cannot tell what is happening. A unit that leaves the map also vanishes without the view going to it, unlike the units of the other three single-unit orders.

The bar should say what the opponent is doing for these orders too, but for troops the player cannot see it should show the same text as for a move. The view should go to a visible departing unit, whoever gives the order. A unit whose hex number lies off the map grid should count as not visible in these orders.

The move executor is the only place here that calls `show_opponent_status_text`. When `is_ai_turn()` is true it shows "Enemy Troops Moving", then it sets `CurrentUnit` and centres the view if `unit_is_visible` allows it. The formation executor and `rally` do the same centring but say nothing. The transfer says nothing when it starts either, and the leave-map executor neither speaks nor centres.

The effect goes beyond silence. If the bar keeps its last text until another replaces it, which is probably so, then a formation change after a move is carried out under "Enemy Troops Moving". The player reads a wrong description of what the opponent is doing, and that is worse than an empty bar.

Leaving the map is the case where this hurts most. The executor adds the hex's `vp_value` for the unit's side to `gVictoryPoints` and to `gBattleStats.victory_pts`, credits spoils, and then the record is deleted. A visible enemy unit can therefore go, and the totals change, while the player looks at another part of the map.

The smallest answer would be to copy the `is_ai_turn()` test and a literal into four more functions. I do not want that, because move, formation and rally already repeat the same opening with small differences. Two more copies would make the next omission just as easy. A shared opening, `begin_unit_order`, sets `order_executing` and `CurrentUnit`, shows the status, centres the view on a visible unit, and returns whether the unit is visible.

That return value matters to two callers. The formation executor plays its sound only for a visible unit, so it can test the result directly. `rally` already keeps the answer in a local `visible`, and it now fills that local from the helper. The move and leave-map executors have no use for the answer and ignore it.

Naming the action raises a question about fog of war. "Enemy Troops Moving" is shown today whether or not the unit is visible, so it reveals only that something is going on. A text such as "Enemy Troops Leaving the Map" for a hidden unit would tell the player something the map withholds. So for a hidden unit I show the move text, whatever the order is. On the bar, a hidden formation change then looks exactly like a hidden move.

The alternative is to show nothing for hidden units. That leaves whatever text came before, possibly "Enemy Troops Rallying" from a visible unit, standing over an unrelated order. It would also treat hidden moves differently from the other hidden orders. Falling back to the move text needs no new wording, and the move order's own text stays the same in both cases.

The commander transfer does not fit the shared opening, because it involves two units and does not set `CurrentUnit` at its start. I only give it the status line. The player can notice the transfer from either end, so its own text is shown when the giving or the receiving unit is in sight. I leave the view alone there, since neither unit is clearly the one to centre on.

Off-grid hex numbers need care because the leave-map executor already allows for them. It checks the column and row before it indexes `gWorld`. `unit_is_visible` probably looks at the unit's hex, and I have not checked how it treats a bad number. Asking it about a departing unit without the same check could introduce a bad read where there is none today. So visibility goes through `unit_in_sight`, which tests the grid first.

The grid test itself keeps its meaning. For hex 3417 the old code gets `x` 34 and `y` 17, which pass, and `hex_on_world_grid` accepts 3417 too. For 99999 the column is 999, so both refuse it. For -50 the old code gets `x` 0 and `y` -50 and refuses on the row, while the new test refuses any negative number at once. The victory points are therefore credited in the same cases as before.

There is one small side effect in the older orders. A unit with an off-grid hex that moves, changes formation or rallies could be centred on today, if `unit_is_visible` said yes. Now it counts as not visible, so there is no centring and no formation sound for it. There is no sensible place to scroll to for such a number, so I accept that for the sake of one rule across all these orders.

Order of operations is the other thing to preserve. In `rally` the army morale points are still paid and `CurrentUnitHex` is still set before the view is centred. The flag `order_executing` now goes up just after those two assignments, and nothing is called between them that could look at it. In the leave-map executor the opening has to run first, while the unit still has a record and a hex.

As an example, take the opponent's visible unit in hex 3417 receiving the leave-map order. Under the present lines the bar is not touched and the view stays where it was. Under the new lines the bar shows "Enemy Troops Leaving the Map" and the view centres on 3417 before the points are credited. If the same unit is hidden, the bar shows "Enemy Troops Moving" and the view does not move. On the local player's own turn `is_ai_turn()` is 0, so there is no text, but the view still goes to the departing unit, just as it does for a move.

Tests should pin down the text for each order with the unit visible and with it hidden, and the absence of any text when `is_ai_turn()` is 0. For a transfer I would cover the case where only the giving unit is visible and the case where only the receiving one is. For leaving the map, one test should check that a visible unit is centred on, and another should use hex 99999 to check that no centring and no victory points follow.

@@ -34,6 +34,49 @@
     return gUnitDataTable && unit >= 0 && unit < gNumUnits;
 }
 
+// What the message bar says of an order while the opponent plays.
+static const char MOVE_STATUS[] = "Enemy Troops Moving";
+static const char FORMATION_STATUS[] = "Enemy Troops Changing Formation";
+static const char RALLY_STATUS[] = "Enemy Troops Rallying";
+static const char TRANSFER_STATUS[] = "Enemy Commander Transferring";
+static const char LEAVE_MAP_STATUS[] = "Enemy Troops Leaving the Map";
+
+// A hex number is column * 100 + row, so 3417 is column 34, row 17. NO_NOTHING would be column
+// 999 and so lies off the grid.
+static bool hex_on_world_grid(int hexnum)
+{
+    return hexnum >= 0 && hexnum / 100 < WORLD_COLS && hexnum % 100 < WORLD_ROWS;
+}
+
+// A unit whose hex is off the grid has no place to be seen at, so unit_is_visible is not asked
+// about it. The caller has checked the unit number.
+static bool unit_in_sight(int unit)
+{
+    return hex_on_world_grid(gUnitDataTable[unit].hexnum) && unit_is_visible(unit);
+}
+
+// An order of troops out of sight shows the move text whatever it is, so that the bar does not
+// give away what hidden troops are doing.
+static void show_opponent_order(const char *text, bool visible)
+{
+    if (is_ai_turn())
+        show_opponent_status_text(visible ? text : MOVE_STATUS);
+}
+
+// The common opening of the orders that a single unit carries out: the unit becomes the current
+// one, the message bar names the opponent's order and the view goes to the unit if it is in
+// sight. Returns whether it is. The caller sets order_executing back to 0 at its end.
+static bool begin_unit_order(int unit, const char *status)
+{
+    order_executing = 1;
+    CurrentUnit = unit;
+    bool visible = unit_in_sight(unit);
+    show_opponent_order(status, visible);
+    if (visible)
+        center_view_on_hex_or_unit(gUnitDataTable[unit].hexnum, -1);
+    return visible;
+}
+
 // Does nothing while the unit can still move, so an order that leaves it points to use does not
 // end its turn. SendMessageA returns only after the window has handled the command, so the callers
 // here still have order_executing at 1 while that happens.
@@ -52,12 +95,7 @@
     int unit = payload[0];
     if (!valid_unit(unit))
         return;
-    order_executing = 1;
-    if (is_ai_turn())
-        show_opponent_status_text("Enemy Troops Moving");
-    CurrentUnit = unit;
-    if (unit_is_visible(unit))
-        center_view_on_hex_or_unit(gUnitDataTable[unit].hexnum, -1);
+    begin_unit_order(unit, MOVE_STATUS);
     gUnitDataTable[unit].dug_in = 0;
     int moved = 0;
     move_unit(unit, payload[1], 0, 0, 0, &moved);
@@ -76,12 +114,8 @@
     int unit = payload[0];
     if (!valid_unit(unit))
         return;
-    order_executing = 1;
-    CurrentUnit = unit;
-    if (unit_is_visible(unit)) {
-        center_view_on_hex_or_unit(gUnitDataTable[unit].hexnum, -1);
+    if (begin_unit_order(unit, FORMATION_STATUS))
         play_unit_sound(unit, 1, 1);
-    }
     change_formation(unit, 1);
     finish_unit_order(unit);
     order_executing = 0;
@@ -104,15 +138,11 @@
     int unit = payload[0], level = payload[1];
     if (!valid_unit(unit))
         return;
-    order_executing = 1;
     UnitDataRecord &u = gUnitDataTable[unit];
     if (u.side >= 0 && u.side <= 1)
         gArmyMoralePoints[u.side] -= u.men * level / 10;
-    CurrentUnit = unit;
     CurrentUnitHex = u.hexnum;
-    bool visible = unit_is_visible(unit);
-    if (visible)
-        center_view_on_hex_or_unit(u.hexnum, -1);
+    bool visible = begin_unit_order(unit, RALLY_STATUS);
     if (full) {
         u.state = 0;
         u.retreat_mode = 0;
@@ -155,6 +185,9 @@
     if (!valid_unit(from) || !valid_unit(to) || !gOrgTable || org < 0 || org >= gNumOrgs)
         return;
     order_executing = 1;
+    // Two units take part, so the transfer is named when either of them is in sight. The view
+    // stays where it is here, as neither unit is the one to centre on.
+    show_opponent_order(TRANSFER_STATUS, unit_in_sight(from) || unit_in_sight(to));
     // The giving unit is cleared before the receiving one is set, so if both are the same unit it
     // ends up attached. Both fields must be written before link_tables runs on the tables.
     gUnitDataTable[from].attached_id = NO_NOTHING;
@@ -172,17 +205,17 @@
     int unit = payload[0];
     if (!valid_unit(unit))
         return;
-    order_executing = 1;
-    CurrentUnit = unit;
+    // This comes first because the view can go to the unit only while it still has a record and a
+    // hex.
+    begin_unit_order(unit, LEAVE_MAP_STATUS);
     UnitDataRecord &u = gUnitDataTable[unit];
     // Kept apart from u, which no longer stands for this unit once its record is deleted.
     int side = u.side;
-    // A hex number is column * 100 + row, so 3417 is column 34, row 17. The test below keeps both
-    // the grid and the two-sided arrays within bounds.
-    int x = u.hexnum / 100, y = u.hexnum % 100;
-    if (side >= 0 && side <= 1 && x >= 0 && x < WORLD_COLS && y >= 0 && y < WORLD_ROWS) {
-        gVictoryPoints[side] += gWorld[x][y].vp_value[side];
-        gBattleStats.victory_pts[side] += gWorld[x][y].vp_value[side];
+    // The test keeps both the grid and the two-sided arrays within bounds.
+    if (side >= 0 && side <= 1 && hex_on_world_grid(u.hexnum)) {
+        int points = gWorld[u.hexnum / 100][u.hexnum % 100].vp_value[side];
+        gVictoryPoints[side] += points;
+        gBattleStats.victory_pts[side] += points;
     }
     credit_enemy_spoils(unit, u.supply, 0, 1, 0);
     // The successor is looked up while the unit's number still counts, then corrected for the gap:
